The sensor table shows every temperature in the same plain style, even when a sensor has reached the point where its own hardware slows down or switches the machine off. A drive past its limit therefore looks as harmless as an idle one. Please make temperatures that have reached such a known limit stand out by colour, with switching off more severe than slowing down. The table's wording and alignment should stay the same.

Today a `SensorCell` holds two strings, a name and a temperature. When `sensorTable` emits a cell, the name goes out as `Tone::faint`, while the temperature is given no tone and so falls back to `Tone::plain`. `TemperatureReading` already carries `limits`, with an optional `slowsFrom` and an optional `switchesOffAt`, but that knowledge is lost once the reading becomes a cell. The gap matters most for storage, power and battery sensors: they do not tell the heat of processor or graphics, so the score probably says nothing about them either.

I want to settle the severity while the reading is still at hand, and let the cell carry the result as a `Tone`. A small helper, `limitTone`, checks `switchesOffAt` first and returns `Tone::critical`, then checks `slowsFrom` and returns `Tone::serious`, and otherwise returns `Tone::plain`. The order matters because a reading above the switch-off point is normally above the slow-down point too, and the graver one has to win. The alternative is to write the limits into the cell, as `temperatureWithLimits` does for a single sensor. In a grid that would widen the temperature column for all cells and leave fewer of them on a line. A tone costs no columns, so the padding and the number of cells per line do not move. The price is that a page without a palette probably shows no difference, which I accept because the request is for colour.

Take a drive at 86 degrees with `slowsFrom` 85 and `switchesOffAt` 95. At present its span is "86°C" in `Tone::plain`. With the new rule the text is the same and the tone is `Tone::serious`. At 95 degrees the tone becomes `Tone::critical`, because reaching a limit counts as well as passing it. A sensor at 86 degrees with no limits keeps `Tone::plain`.

The comparison uses the measured `celsius`, not the rounded text. A reading of 84.6 against a limit of 85 is displayed as "85°C" and still stays plain, which is right, since the limit has not been reached. An absent limit never counts as reached, and a reading that is not a number compares false, so both end up plain. Only the current temperature decides: a highest value in `range` that once crossed the limit does not colour the cell. If some firmware reports a meaningless limit such as 0, the cell would be coloured wrongly; I expect such values to be discarded where limits are read, but that still has to be checked.

`paddedLeft` puts blanks in front of short temperatures, and those blanks share the span's tone, which should be invisible as long as tones only set the colour of the text. Tests should pin the tone just below, at and above each limit, a sensor with only `switchesOffAt`, and one with no limits. One more should confirm that the text of the lines is identical with and without limits.

@@ -33,7 +33,21 @@
 struct SensorCell {
     std::string name;
     std::string temperature;
+    Tone tone = Tone::plain; ///< of the temperature
 };
+
+/// How grave a temperature is by the limits of its own sensor; plain where none is known or reached.
+Tone limitTone(const TemperatureReading& reading) {
+    // Compares what was measured, not the rounded text: 84.6 shows as 85 but has not reached 85.
+    const auto hasReached = [&](const std::optional<double>& limit) {
+        return limit && reading.celsius >= *limit;
+    };
+    // The graver limit goes first, because a reading beyond it is usually beyond the other one too.
+    if (hasReached(reading.limits.switchesOffAt)) {
+        return Tone::critical;
+    }
+    return hasReached(reading.limits.slowsFrom) ? Tone::serious : Tone::plain;
+}
 
 /// Processor and graphics before what never decides the score, however hot.
 std::vector<TemperatureReading> byKind(const std::vector<TemperatureReading>& readings) {
@@ -86,7 +100,8 @@
         const int nameRoom = std::max(room - columnsOf(temperature) - 1, 1);
         cells.push_back({.name = fitted(shown(reading.label, style.format.charset) + ageText(reading),
                                         nameRoom, style.format.charset),
-                         .temperature = std::move(temperature)});
+                         .temperature = std::move(temperature),
+                         .tone = limitTone(reading)});
     }
     return cells;
 }
@@ -220,7 +235,9 @@
         // Names are padded to one width and temperatures aligned right, so the columns line up
         // across lines.
         lines.back().emplace_back(paddedRight(cells[index].name, nameColumns) + ' ', Tone::faint);
-        lines.back().emplace_back(paddedLeft(cells[index].temperature, temperatureColumns));
+        // A limit that is reached shows in the tone alone, so it takes no room from the grid.
+        lines.back().emplace_back(paddedLeft(cells[index].temperature, temperatureColumns),
+                                  cells[index].tone);
     }
     return lines;
 }
